The menu tests check the help context too weakly. The leaving test has it in its name but never checks it, and no called procedure changes it, so a menu that loses its context after a call still passes. Make the tests catch both failures.

`LeavingRestoresScreenAliasesAndHelpContext` compares the open screen count, the alias of F2 and the cells, but reads neither `ctx::PROC_NAME` nor `ctx::MODEL_NAME`. A menu that left its own name behind on Ctrl-Esc would therefore pass a test whose name promises otherwise. The second gap is in `Calls`: its observer records the context and returns without touching it. The promise in `run_menu()`'s header comment, that the context is set to the menu's again after each call, is thus never exercised. The choosing test also looks at `calls.contexts[0]` alone, and because the preceding `EXPECT_EQ` on the names does not stop the test, that index is undefined behaviour if no call was made.

I let the `Calls` observer overwrite both variables after it has recorded them, as a real called procedure may. I could add a second observer just for the choosing test, but it would duplicate the recording code, and an installed observer takes every call, so the two would not combine. The other tests that use `Calls` should not be affected, since the menu has to set its context again anyway. I use short literals because they are assigned the same way as `"Caller"` and `"VeltoTable"` already are.

With the keys Down, Enter, Enter, Esc, take a menu that forgets to set its context again. Today both recorded contexts are `Testm/VeltoMenu`, because nothing changes them in between, and only the first is checked. With the new observer the second recorded context would be `Callee/VeltoForm`, and comparing the whole vector fails. A correct menu gives `Testm/VeltoMenu` twice. The vector comparison also reports a missing call as an ordinary failure instead of reading past the end of an empty vector.

In the leaving test I set the caller's context to `Caller` and `VeltoTable` before the loop and let the called procedure change it along with the aliases. Both values are then checked after Esc and again after Ctrl-Esc. The setup can stay outside the loop, like the F2 alias, because the first pass must give the values back for the second to start from them. The expectations rest on the documented promise that everything is given back on leaving, so the menu itself needs no change.

@@ -32,13 +32,16 @@
   return m;
 }
 
-// Records every call made through the registry, with the help context at the time.
+// Records every call made through the registry, with the help context at the time, and leaves
+// another help context behind, as a called procedure may.
 struct Calls {
   std::vector<std::string> names;
   std::vector<std::string> contexts;
   ui::ScopedCallObserver observer{[this](const std::string& name, ui::Arguments&) {
     names.push_back(name);
     contexts.push_back(rt::clip(ctx::PROC_NAME.str()) + "/" + rt::clip(ctx::MODEL_NAME.str()));
+    ctx::PROC_NAME = "Callee";
+    ctx::MODEL_NAME = "VeltoForm";
     return 0;
   }};
 };
@@ -70,7 +73,8 @@
   ui::run_menu(sample_menu());
   // The second Enter chose the item still highlighted after the first call returned.
   EXPECT_EQ(calls.names, (std::vector<std::string>{"BETA", "BETA"}));
-  EXPECT_EQ(calls.contexts[0], "Testm/VeltoMenu");
+  // The menu set its own context again after the first call had changed it.
+  EXPECT_EQ(calls.contexts, (std::vector<std::string>{"Testm/VeltoMenu", "Testm/VeltoMenu"}));
   EXPECT_EQ(rt::clip(ctx::PROC_NAME.str()), "Caller");
   EXPECT_EQ(rt::clip(ctx::MODEL_NAME.str()), "VeltoTable");
 }
@@ -120,18 +124,25 @@
 TEST_F(MenuTest, LeavingRestoresScreenAliasesAndHelpContext) {
   rt::show(6, 12, "under the menu");
   rt::set_alias(key::f(2), key::kCtrlEnter);
+  ctx::PROC_NAME = "Caller";
+  ctx::MODEL_NAME = "VeltoTable";
   const rt::CellGrid before = rt::cells();
   for (int leave : {key::kEsc, key::kCtrlEsc}) {
     SCOPED_TRACE(leave);
-    // The called procedure changes the aliases; the menu gives the old ones back.
+    // The called procedure changes the aliases and the help context; the menu gives the old
+    // ones back.
     ui::ScopedCallObserver observer([](const std::string&, ui::Arguments&) {
       rt::clear_aliases();
+      ctx::PROC_NAME = "Callee";
+      ctx::MODEL_NAME = "VeltoForm";
       return 0;
     });
     screen.driver().keys({key::kEnter, leave});
     ui::run_menu(sample_menu());
     EXPECT_EQ(rt::open_screen_count(), 0);
     EXPECT_EQ(rt::aliased(key::f(2)), key::kCtrlEnter);
+    EXPECT_EQ(rt::clip(ctx::PROC_NAME.str()), "Caller");
+    EXPECT_EQ(rt::clip(ctx::MODEL_NAME.str()), "VeltoTable");
     EXPECT_TRUE(rt::cells() == before);
   }
 }
